The slanted band test holds only the count of each column on the page against the page's pixels. The number of columns measured and the band's smallest, largest and mean count are only compared between the summed and the plain reading, so a mistake common to both passes unnoticed. Hold these figures, and the count slots left unused, against the drawn pixels too.

The inner loop of the test measures each band twice, giving `got` and `expected`, and compares their `min`, `max` and `mean` with each other. Only the loop over the columns goes back to the drawn page, and it looks at nothing but `got.counts`. Both bands come from the same `CSlantedColumns::Measure`, which picks a column's count by one of two routes but then derives the figures for the band in code that both routes share. Agreement between the two therefore says little about those figures.

Take four columns with counts 1, 2, 2 and 5. Their sum is 10, the exact mean is 2.5, and the rounded mean is 3. If the shared code truncated instead of rounding, `got.mean` and `expected.mean` would both be 2 and the present checks would pass. With the mean worked out from the pixels the expectation is 3, so the same mistake fails. The present arithmetic does round a half up, so the new check holds for the program as it stands.

The second weakness is at the page's edge. For a band with `x` at -5 and `n` at 12, the present loop visits columns 0 to 6 and checks seven slots of `counts`. The other five are never held to anything independent: if both measurements wrote a stray count into slot 7, the two vectors would still be equal. A band read from the pixels has `measured` at 7 and leaves those five slots at -1, the value that `Measure` in this test fills them with beforehand, so comparing whole vectors catches the stray write.

I put the pixel reading in a helper, `PixelBand`, that returns the same `Band` struct, rather than growing the column loop with running totals. The loop's clipping to the page and its `RoundHalfUp` offset move into it as they are, and `BlackPixels` still does the counting. Comparing the full `counts` vector covers every column the loop covered, so no check is lost; a failure shows both vectors instead of naming one column, and the message keeps `y` and `height`. I also avoid repeating the integer formula for the mean: the helper divides in floating point and rounds with `RoundHalfUp`, and takes the extremes with `std::min_element` and `std::max_element`. For non-negative counts this gives the same integer as adding half the divisor first, for odd and even numbers of columns alike.

A band with no column on the page has no smallest count to read, so the helper leaves the figures at the zeros that `Band` starts with, which is also what `Measure` reports then. A height of 0 needs no special treatment, because every count is 0, and so are the smallest, the largest and the mean. The comparisons between `got` and `expected` stay, since they still say directly that the two routes agree, and together with the pixel checks they tie the plain reading to the page as well. Nothing outside the test has to change.

@@ -39,6 +39,29 @@
     Band band;
     band.counts.assign(static_cast<std::size_t>(n), -1);
     band.measured = columns.Measure(y, height, band.counts.data(), band.min, band.max, band.mean);
+    return band;
+}
+
+// The band that Measure should give, read from the page's pixels: the
+// counts of the columns on the page, the slots after them left at -1.
+Band PixelBand(const CTestPage& page, int x, int n, double slope, int y, int height)
+{
+    Band band;
+    band.counts.assign(static_cast<std::size_t>(n), -1);
+    int sum = 0;
+    for (int column = std::max(x, 0); column < std::min(x + n, page.Width()); ++column) {
+        const int top = y + RoundHalfUp((column - x) * slope);
+        const int black = BlackPixels(page, column, top, top + height);
+        band.counts[static_cast<std::size_t>(band.measured)] = static_cast<std::int16_t>(black);
+        sum += black;
+        ++band.measured;
+    }
+    if (band.measured > 0) {
+        const auto end = band.counts.begin() + band.measured;
+        band.min = *std::min_element(band.counts.begin(), end);
+        band.max = *std::max_element(band.counts.begin(), end);
+        band.mean = RoundHalfUp(static_cast<double>(sum) / band.measured);
+    }
     return band;
 }
 
@@ -90,13 +113,12 @@
                 EXPECT_EQ(got.min, expected.min);
                 EXPECT_EQ(got.max, expected.max);
                 EXPECT_EQ(got.mean, expected.mean);
-                int i = 0;
-                for (int x = std::max(c.x, 0); x < std::min(c.x + c.n, kWidth); ++x, ++i) {
-                    const int top = y + RoundHalfUp((x - c.x) * c.slope);
-                    EXPECT_EQ(got.counts[static_cast<std::size_t>(i)],
-                              BlackPixels(drawn, x, top, top + height))
-                        << "column " << x << " y " << y << " height " << height;
-                }
+                const Band pixels = PixelBand(drawn, c.x, c.n, c.slope, y, height);
+                EXPECT_EQ(got.counts, pixels.counts) << "y " << y << " height " << height;
+                EXPECT_EQ(got.measured, pixels.measured) << "y " << y << " height " << height;
+                EXPECT_EQ(got.min, pixels.min) << "y " << y << " height " << height;
+                EXPECT_EQ(got.max, pixels.max) << "y " << y << " height " << height;
+                EXPECT_EQ(got.mean, pixels.mean) << "y " << y << " height " << height;
             }
         }
     }
